When firmware writes a function selection value that stands for no signal, the simulated pin quietly leaves GPIO and ends up on a placeholder signal such as `FUNCTION9`. Nothing tells the developer that the value is wrong, so the pin simply looks dead.

Please add an opt-in strict mode, switched on by setting `NWSIM_STRICT_PADS` in the environment. In that mode such a selection should fail with an error that names each affected pin and its value, and it should leave the pin routes as they were. With the variable unset, empty or `0`, routing must behave as it does today.

`update_routes` decides for every pin whether it stays on GPIO or carries a peripheral signal. A matching multiplexer alternate comes first. If there is none and the function selection value is not 0, the code starts from the name `"FUNCTION" + std::to_string(f)` and replaces it with the table's signal name when `pin_functions()` has an entry for the value. When there is no entry, the placeholder name survives, `pins_.signal(name)` turns it into a signal, and the pin is routed to it.

That fallback is deliberate, as the comment about a value no signal answers to says, and it probably matches the chip, where the pin does leave GPIO. The trouble is that it is silent. Presumably no model drives a signal called `FUNCTION9`, so a wrong constant in firmware shows up only as a pin that no longer follows its GPIO output. I want a way to make the mistake visible at its source without changing what the simulator does by default.

I make it an environment option because the choice belongs to whoever runs the simulator, and `Pads` is constructed with nothing but a `Chip`. A constructor parameter or a setter would need a change to the class interface and to the code that builds the chip, which is a lot for a debugging aid. Throwing unconditionally is not acceptable either, because an existing program or test may rely on the placeholder route. `strict_pads` therefore returns false when `NWSIM_STRICT_PADS` is unset, empty or exactly `0`, and true for any other value. It reads the variable each time `update_routes` runs, so a test can switch the mode on and off within one process.

The error is a `std::runtime_error`, since the fault lies in the simulated firmware's data and not in how the host code uses the class. Printing a warning would be gentler, but a test run would still pass with the wrong value in place, and a message repeated on each recomputation is easy to overlook. An exception stops at the write that caused it, provided the bus and the register bank let it through, which I expect but still have to check.

The check has to apply the same precedence as the routing. A pin whose multiplexer value matches an alternate never consults its function selection, so a stray function value there has no effect and must not be reported. To keep the two decisions from drifting apart, I move both table lookups into small helpers, `alternate_signal` and `function_signal`, and use them in the check as well as in the routing loop. Each helper lets the last matching entry win, as the present loops do, so a table with a duplicate entry would still resolve to the same signal.

The check runs over all pins before the first `set_route` call. If it sat inside the routing loop, a bad value on pin 9 would raise the error after pins 0 to 8 had already been given new routes. With a separate pass, a refused selection leaves every route where it was, and the message can list all the offending pins of one write together. I considered collecting the routes in an array and applying them afterwards, but the existing loop reads the registers pin by pin while it applies routes, and I prefer to leave that order alone for the default mode.

Take pin 4 with no matching alternate and function value 9, and suppose `pin_functions()` has no entry for 9. Today `name` stays `FUNCTION9` and the pin is routed to that signal. With the variable unset the new code does the same, because `function_signal(9)` returns `nullptr` and the placeholder name is used. With `NWSIM_STRICT_PADS=1` it throws with the text `function selection without a signal: pin 4 = 9`, and pin 4 keeps its previous route.

If pin 5 holds the value 9 as well, the text ends in `pin 4 = 9, pin 5 = 9`. If pin 4 instead has a matching multiplexer alternate, both modes route it to the alternate's signal and nothing is thrown. Function value 0 also passes in strict mode, since it leaves the pin on GPIO.

Two consequences deserve attention. Watchers are told after the register has taken the write, so the bad value remains in the register, and each later recomputation throws again until the value is corrected or a multiplexer alternate takes the pin over. The constructor also calls `update_routes`, so in strict mode it can throw if the registers already select a missing signal. The reset values are probably 0 in those fields, but that should be confirmed, and the comment at that call states the possibility.

A test should write an unassigned value with the variable unset and expect the `FUNCTION` route, then repeat it on a fresh chip with the variable set and expect the exception, the pin and value in its text, and unchanged routes. It should also cover `0` and the empty string as off, two bad pins in one register, and a bad value hidden behind a matching alternate. The test must restore the environment afterwards, because the setting applies to the whole process.

@@ -3,8 +3,15 @@
  * and function registers lead to update_routes, and those on the pull registers to update_pulls;
  * both recompute every pin from the current register values, so the order of writes does not
  * matter. The query methods decode the same registers on demand, and no decoded copy is kept here.
+ *
+ * With NWSIM_STRICT_PADS set in the environment (not empty, not "0"), update_routes throws
+ * std::runtime_error when a pin's function selection takes effect but stands for no signal.
  */
 #include "models/pads.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "nw_reg_cpr.h"
 #include "nw_reg_cprao.h"
@@ -20,6 +27,34 @@
 constexpr unsigned kFunctionPins = NW_PAD_FUN_SEL_REGS * NW_PAD_FUN_SEL_PINS_PER_REG;
 constexpr std::uint32_t kMuxOffsets[] = NW_PAD_MUX_OFFSETS;
 constexpr std::uint32_t kPullOffsets[] = NW_PAD_PULL_OFFSETS;
+
+// Read at each use, so that a test can switch the mode within one process.
+bool strict_pads() {
+    const char *value = std::getenv("NWSIM_STRICT_PADS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The signal that multiplexer value `m` gives the pin, or nullptr when it names no alternate.
+const char *alternate_signal(unsigned pin, unsigned m) {
+    const char *signal = nullptr;
+    for (const PinAlternate &alt : pin_alternates()) {
+        if (alt.pin == pin && alt.mux == m) {
+            signal = alt.signal;
+        }
+    }
+    return signal;
+}
+
+// The signal that function selection value `f` stands for, or nullptr when there is none.
+const char *function_signal(unsigned f) {
+    const char *signal = nullptr;
+    for (const PinFunction &fn : pin_functions()) {
+        if (fn.value == f) {
+            signal = fn.signal;
+        }
+    }
+    return signal;
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
     subscriptions_.push_back(
         cprao_.watch(RegisterBank::kEveryRegister, [this](std::uint32_t) { update_pulls(); }));
     // Applies the register values as they stand at construction, without waiting for a write.
+    // In strict mode this throws if they already select a function without a signal.
     update_routes();
     update_pulls();
 }
@@ -75,26 +111,34 @@
 }
 
 void Pads::update_routes() {
+    // Checks every pin before the first route is set, so that a refused selection changes none.
+    if (strict_pads()) {
+        std::string unanswered;
+        for (unsigned pin = 0; pin < PinNet::kPins; ++pin) {
+            const unsigned f = function(pin);
+            if (f != 0 && alternate_signal(pin, mux(pin)) == nullptr &&
+                function_signal(f) == nullptr) {
+                unanswered += (unanswered.empty() ? " pin " : ", pin ") + std::to_string(pin) +
+                              " = " + std::to_string(f);
+            }
+        }
+        if (!unanswered.empty()) {
+            throw std::runtime_error("function selection without a signal:" + unanswered);
+        }
+    }
     for (unsigned pin = 0; pin < PinNet::kPins; ++pin) {
         int route = PinNet::kGpioRoute;
-        const unsigned m = mux(pin);
-        for (const PinAlternate &alt : pin_alternates()) {
-            if (alt.pin == pin && alt.mux == m) {
-                route = static_cast<int>(pins_.signal(alt.signal));
-            }
+        if (const char *signal = alternate_signal(pin, mux(pin))) {
+            route = static_cast<int>(pins_.signal(signal));
         }
         const unsigned f = function(pin);
         // A matching multiplexer alternate outranks the function selection, which is consulted
         // only while the pin is still routed to GPIO. Function 0 leaves it there.
         if (route == PinNet::kGpioRoute && f != 0) {
             // A value no signal answers to still takes the pin away from GPIO.
-            std::string name = "FUNCTION" + std::to_string(f);
-            for (const PinFunction &fn : pin_functions()) {
-                if (fn.value == f) {
-                    name = fn.signal;
-                }
-            }
-            route = static_cast<int>(pins_.signal(name));
+            const char *signal = function_signal(f);
+            route = static_cast<int>(
+                pins_.signal(signal != nullptr ? signal : "FUNCTION" + std::to_string(f)));
         }
         pins_.set_route(pin, route);
     }
